Input reads without a world are reported badly. Input::getTouch adds a bad-index warning on every call even though no index could be valid, which floods the log and hides the real cause. The warning that names the cause appears only once per run, so later stretches without a world go unexplained. Each stretch should give one warning, re-armed once input has been read from a world.

There are two faults here, and both concern what a read says when InputSystem::current() returns null. In reader, the static flag warned is set on the first worldless read and nothing ever clears it. In getTouch, a missing world and a bad index share one failure path: the condition tests s and the index together, so a null s falls through to the index warning, with 0 put in as the touch count. The header promises one warning while no world exists, and neither function quite keeps that promise.

Suppose a script calls getTouch(0) three times at startup, before any world exists and before any other read. Today the first call logs "input read while no world exists" and then "touch 0 asked for, but 0 touches are down", and the next two calls log the touch line again, which makes four lines. The touch line also blames the index, although no index could have worked. With the change, the three calls log one line in total, the one about the world, and each still returns Touch{} with finger -1.

Now suppose a world comes up, input is read from it, the world is destroyed, and touchCount() is called. Today that call returns 0 silently, because the flag is still set from startup. With the change, the read that found a world has cleared the flag, so the later read warns once more. I clear the flag in reader itself, since that is where the presence of a world is already checked. Remembering which world was last seen would be an alternative, but it would mean keeping a pointer that can dangle, while a bool is enough to tell one stretch from the next. Dropping the flag altogether would warn on every call and flood the log from any script that polls each frame.

One limit remains. The flag is cleared by a read that finds a world, so if a world comes and goes without a single read through reader, the stretches before and after it count as one. I accept that, because game code that polls input will normally read during a world's life. In getTouch I return early when s is null, and after that the index check deals only with a real InputSystem. An index of -1, or one equal to the touch count, still warns on each call with the same text and yields Touch{}. The check stays on int values ahead of the cast to size_t. CameraController and ZoomScript both ask for touch 0, and with a world and a finger down they get the same touch as before.

A test should read once with a world to arm the warning, destroy the world, call getTouch(0) twice under a LogCapture, and expect exactly one warning, the one about the missing world. Repeating that with a second world should give exactly one more. Reading first matters because the flag is static and carries over between tests in the same process. A bad index with a live world should also be pinned down, so that it keeps warning on every call.

@@ -15,12 +15,15 @@
 namespace engine {
 namespace {
 
-// The flag is static, so the warning comes once per run of the program, not once per world or per
-// call.
+// The warning comes once for each stretch without a world, not once per call: a read that finds a
+// world arms it again, so a later stretch is reported too. A world that nobody reads from does not
+// end a stretch.
 const InputSystem* reader() {
     const InputSystem* s = InputSystem::current();
     static bool warned = false;
-    if (!s && !warned) {
+    if (s) {
+        warned = false;
+    } else if (!warned) {
         warned = true;
         Log::warning("input read while no world exists: nothing is pressed or touched");
     }
@@ -53,12 +56,17 @@
 }
 
 // The index is checked as an int before the cast, since -1 as a size_t would become a huge index.
-// Unlike the other reads, a bad index warns on each call.
+// Unlike the other reads, a bad index warns on each call. Without a world no index could be right,
+// so the warning from reader is the only one.
 Touch Input::getTouch(int index) {
     const InputSystem* s = reader();
-    if (s && index >= 0 && index < s->touchCount()) return s->touches()[static_cast<size_t>(index)];
-    Log::warning("touch {} asked for, but {} touches are down", index, s ? s->touchCount() : 0);
-    return Touch{};
+    if (!s) return Touch{};
+    const int count = s->touchCount();
+    if (index < 0 || index >= count) {
+        Log::warning("touch {} asked for, but {} touches are down", index, count);
+        return Touch{};
+    }
+    return s->touches()[static_cast<size_t>(index)];
 }
 
 std::vector<Touch> Input::touches() {
